When the preferences dialog closes, the colours and the clean-up settings go to the profile's configuration store. If that store does not open, or the values do not reach its file, this code says nothing. The new settings work for the session and are probably gone at the next start. With a main window present, the user should be told that these settings were not saved and where they should have gone, and that they hold until the program ends. If the store opened but saving failed, the user should also be able to try again at once. Settings must still take effect either way.

ApplyPreferences assigns the result of OpenConfigStore to g_Config, passes g_Config.get() to ApplyConnectionColours, lets ApplyCleanup write two keys, repaints, flushes and resets. Two failures can happen on that road, and both are swallowed. If the store is null, the `if (g_Config)` tests skip the writes and the flush. If the store is there but its file cannot be written, Flush returns false and nobody looks at the result.

The effect is worse than a plain failure, because everything looks fine. The clean-up globals are changed, the thread reads them, and the windows repaint in the new colours. The user only learns of the loss at a later start, when the old values probably come back, and by then nothing connects that to the preferences dialog.

Take a profile name such as "a/b", which the configuration store refuses because it holds a slash. Today OpenConfigStore gives null, both keys are skipped, Flush is never called and the function returns as if all went well. With the new code the save answers NotOpened, and a box over the main window says that the profile name "a/b" cannot be used and that the settings stay in force until the program ends.

Take next a profile "work" whose file is read-only, with cleanupType 1 and cleanupLimits {0, 200, 30}. Today 1 and 200 are written into the open store, Flush returns false, and that result is dropped. With the new code the same 1 and 200 are written, the save answers NotWritten, and the box names the user's file for that profile and asks whether to try again. If the user makes the file writable and answers yes, the second pass opens the store afresh and writes everything again.

I keep the two failures apart because only one of them can be cured on the spot. A refused profile name is refused again a second later, so offering another try would be pointless, and that box has only an OK button. A file that cannot be written may be a full disk or a permission, which the user can fix while the box waits. A plain bool would not carry that difference, so the save returns a small enum, ConfigSave, local to this file.

Refusing the choice earlier, as StorePreferences does for the password and the language, is the other way the code suggests. It does not fit here. That step runs while the dialog is still open and concerns the store plug-in, while the configuration is written after the dialog has closed. Moving the write forward would mean storing the colours before the user's choice is accepted, and PreferencesRefusal would need new values in a header that others share. Changing the return type of ApplyPreferences is also out, since its callers use it as a void call.

The save becomes one function, SaveToConfiguration, that opens the store, hands over the colours, writes the clean-up, flushes and resets. That makes it repeatable. Calling ApplyConnectionColours a second time puts the same values into the same lists, so a retry changes nothing on screen. The function still calls ApplyConnectionColours when the store is null, because the lists the panels paint from must take the new colours regardless.

The moment of the box matters. A message box runs its own event loop, and other handlers may run in it, some of which probably open their own store in g_Config. So the box must appear only after g_Config has been reset, and that holds on both paths: SaveToConfiguration resets it before returning, and when the store did not open it is already null. The repaint also comes before the box, so the user reads it over a window that already shows the new colours.

For the same reason I move ApplyCleanup ahead of the save. It calls StartTmpFilesCleanupThread, which can report a thread that does not start in a box of its own, and at present that happens while g_Config is open. The globals still change under CleanupSettingsLock before the thread is told, and they are set before the save reads them. The flush now comes before the repaint instead of after it, which should make no difference to what is drawn.

The two clean-up keys keep their names, their long values and their meaning. I read the rule and its limit back from the globals instead of from the choice, because ApplyCleanup copies only the limits of the two real rules. For rule 0 the present code writes the limit that g_TmpFilesCleanupLimits holds at index 0, and taking index 0 of the choice could write a different number. The read now happens under CleanupSettingsLock, as the comment on that class asks of every access after start-up.

Write returns a bool too, so WriteCleanup reports a refused value. It tries both keys even when the first is refused, and the store is flushed even then, so that whatever was accepted still reaches the file. ApplyConnectionColours returns nothing, so a single colour that the store refuses stays undetected by this code, although a failed flush covers the colours along with the rest. Detecting it would need a change to that function, which belongs to the colours page.

Without a main window there is no box and no second attempt, so AskToSaveAgain returns false straight away. MainFrame already gives null in that case, and a modal box without a parent would only block code that applies a choice with no window up, as tests probably do. The wxWidgets configuration class probably logs its own message when a flush fails. I leave that logging alone, since it may carry the system's reason, while our box says which settings are affected and what can be done.

The texts are looked up after SwitchLanguage, so they follow the language just chosen. They are new strings, though, and until the catalogs hold them they appear in English. The comment on ApplyPreferences in its header stays true but does not mention the box, which is worth adding when that header is next touched.

Tests should pin down a few things. With a writable folder, the two clean-up keys hold the chosen rule and its limit after the call, and g_Config is null. With a refused profile name and no main window, the call returns without a box, while the clean-up globals and the colour lists hold the new values. With a main window and a file that cannot be written, answering no makes one attempt, and answering yes after the file has become writable leaves the values stored.

@@ -4,8 +4,9 @@
  * clean-up written to a configuration store opened for the occasion, and a repaint of the main
  * window. StorePreferences runs while the dialog is still open, and ApplyPreferences runs after it
  * has closed. ApplyCleanup changes the clean-up globals under CleanupSettingsLock before it starts
- * the clean-up thread. ApplyPreferences opens g_Config at its start and resets it at its end, so
- * the configuration writes made in between only happen when the store opened.
+ * the clean-up thread. SaveToConfiguration opens g_Config, writes to it and resets it, and answers
+ * whether the settings reached the file. When they did not, ApplyPreferences says so over the main
+ * window, and offers another attempt where one can help.
  */
 #include "shell/preferences_choice.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// What became of the settings that are kept in the configuration store.
+enum class ConfigSave {
+    Saved,
+    NotOpened,   // the profile has no store: its name is refused
+    NotWritten,  // the store opened, but a value or the file could not be written
+};
+
 // The main window, when there is one.
 wxFrame* MainFrame() { return g_MainFrame ? MainFrameWindow() : nullptr; }
 
@@ -52,12 +60,6 @@
     // Starts the clean-up for a rule, and has a running one read the new
     // settings at once (a rule of 0 ends it).
     StartTmpFilesCleanupThread();
-    // Only the limit of the chosen rule is written, under a single key beside the rule itself.
-    if (g_Config) {
-        g_Config->Write("TmpFilesCleanupType", long(g_TmpFilesCleanupType));
-        g_Config->Write("TmpFilesCleanupLimit",
-                        long(g_TmpFilesCleanupLimits[g_TmpFilesCleanupType]));
-    }
 }
 
 void RefreshMainWindow()
@@ -78,6 +80,68 @@
     RefreshBackgroundPanels();
 }
 
+// Writes the clean-up settings in force to the store; false when it refuses one of them.
+bool WriteCleanup(wxConfigBase& config)
+{
+    int type = TmpFilesCleanupNone;
+    int limit = 0;
+    {
+        CleanupSettingsLock lock;
+        type = g_TmpFilesCleanupType;
+        limit = g_TmpFilesCleanupLimits[type];
+    }
+    // Only the limit of the chosen rule is written, under a single key beside the rule itself.
+    // Both keys are tried, even when the first one is refused.
+    const bool typeWritten = config.Write("TmpFilesCleanupType", long(type));
+    const bool limitWritten = config.Write("TmpFilesCleanupLimit", long(limit));
+    return typeWritten && limitWritten;
+}
+
+// Puts the colours in force, and writes them and the clean-up settings to the configuration of
+// the profile. It can be called again after a failure. g_Config is empty again on return.
+ConfigSave SaveToConfiguration(const PreferencesChoice& choice)
+{
+    g_Config = OpenConfigStore(g_ProfileName);
+    // Without a store, the colours still reach the lists that the panels paint from.
+    ApplyConnectionColours(choice.colours, g_Config.get());
+    if (!g_Config)
+        return ConfigSave::NotOpened;
+    const bool written = WriteCleanup(*g_Config);
+    // The flush comes even after a refused value, so that the accepted ones are kept.
+    const bool flushed = g_Config->Flush();
+    g_Config.reset();
+    return written && flushed ? ConfigSave::Saved : ConfigSave::NotWritten;
+}
+
+// Says over the main window what was not saved; true when the user wants another attempt. Says
+// nothing when all was saved or when there is no main window.
+bool AskToSaveAgain(ConfigSave outcome)
+{
+    wxFrame* frame = MainFrame();
+    if (!frame)
+        return false;
+    switch (outcome) {
+    case ConfigSave::Saved:
+        break;
+    case ConfigSave::NotOpened:
+        // The name stays refused, so another attempt is not offered.
+        wxMessageBox(wxString::Format(_("The colours and the clean-up could not be saved: the "
+                                        "profile name \"%s\" cannot be used.\n"
+                                        "They stay in force until the program ends."),
+                                      g_ProfileName),
+                     _("Error"), wxOK | wxCENTRE | wxICON_ERROR, frame);
+        break;
+    case ConfigSave::NotWritten:
+        return wxMessageBox(wxString::Format(_("The colours and the clean-up could not be saved "
+                                               "in %s.\n"
+                                               "They stay in force until the program ends.\n"
+                                               "Try to save them again?"),
+                                             ConfigFilesFor(g_ProfileName).user),
+                            _("Error"), wxYES_NO | wxCENTRE | wxICON_ERROR, frame) == wxYES;
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t PasswordRoom()
@@ -149,15 +213,15 @@
         // language: no restart is needed, so none is asked for.
         PostToMainFrame(g_LanguageChangedEvent);
     }
-    // The configuration of the profile is open only for the rest of this function. The colours and
-    // the clean-up are written to it, it is flushed, and reset releases it.
-    g_Config = OpenConfigStore(g_ProfileName);
-    ApplyConnectionColours(choice.colours, g_Config.get());
+    // The clean-up goes first: the save writes the settings it puts in force, and a warning about
+    // its thread then appears while no configuration store is open.
     ApplyCleanup(choice);
+    ConfigSave outcome = SaveToConfiguration(choice);
     // The repaint comes after the colours have been written, so the new colours are what get
     // drawn.
     RefreshMainWindow();
-    if (g_Config)
-        g_Config->Flush();
-    g_Config.reset();
-}
+    // The box comes last, over a window in its new colours and with g_Config released, because
+    // other handlers can run while it is open.
+    while (AskToSaveAgain(outcome))
+        outcome = SaveToConfiguration(choice);
+}
